The run summary gives the maximum frame cost, but not when that frame happened. A single spike while the scene loads and a spike near the end of a long run look the same, so the reader cannot match a slow frame to the memory marks or to anything in the scene.

Have the summary list up to five of the slowest frames, worst first, with the cost, the frame number counted from 0 and how far into the run each one fell. One stall spread over neighbouring frames should not fill the list. The keyed figures should gain nothing.

Report prints the frame count, then a line with the median, the p99, the maximum and the mean. The maximum comes from Quantile(1.0), which works on a sorted copy of the samples. A cost taken from that copy has lost its index, so the summary can say how bad the worst frame was but not where it was. The information is not lost from the object, because frames_ itself stays in time order. It is only never printed.

The position matters because the memory figures are tied to moments of the run. The caller marks memory at the start, at frame 600 under the name "at 10 s", and at whole minutes. A reader who knows that the worst frame is number 612 can set it beside those marks, while a bare maximum gives nothing to set beside them. I want the frame number for exact lookup and a percentage of the run for a quick view of early against late.

Quantile is the wrong place to extend. It takes a vector of costs by value and sorts the costs themselves, so returning a position from it would change what it is for. A separate helper in the unnamed namespace can sort indices by the cost they refer to and leave frames_ untouched. This also keeps the class declaration as it is. The comment above Quantile says that the time order serves the late figures in Lines, and it has to mention the new use as well, because the frame numbers are wrong if anything ever reorders frames_.

Simply taking the five highest costs has a weakness. If one stall covers five neighbouring frames, it can take every place and hide a separate spike elsewhere. I therefore go through the indices from the most expensive down and pass over any index closer than 60 frames to one already chosen. Since the caller treats frame 600 as 10 s, 60 frames is one second of simulated time. The price is that two unrelated spikes within that second appear as one entry, the more expensive of the two, which I accept in a summary meant for reading.

Take 1000 samples of 100 us, except that index 400 costs 900 us, index 401 costs 800 us and index 950 costs 700 us. Today the summary shows a median of 100.0 us, a p99 of 100.0 us and a maximum of 900.0 us, with no sign that there were two separate events. With the list, the first entry is 900.0 us at frame 400, 40.0% into the run, and the second is 700.0 us at frame 950, 95.0% into the run. Frame 401 is passed over because it is one frame away from 400.

The same example fills its remaining three places with ordinary 100 us frames, namely 0, 60 and 120. That is honest output, because the cost stands next to the frame number and the median is on the line above. A cut-off for what counts as slow would need a threshold that I have no basis for. Equal costs need a fixed order, though, so the comparison falls back to the lower index. Otherwise std::sort could order ties in any way.

Short runs need no special handling. With no samples the index vector is empty and no entry is printed. With four samples, every index lies within 60 of the first choice, so exactly one entry appears. The percentage divides by frames_.size() only inside the loop, which runs only when there is at least one sample. The index vector is freed when the helper returns, and on a 64-bit build it is as large as the copy Quantile already makes, so it probably does not raise the process peak.

A test should pin down the example above, including the skipped neighbour and the tie order. It should also check the spacing boundary, where a distance of 59 frames is passed over and a distance of 60 is kept, and that an empty run prints no entry. The extra text belongs in Report alone, since Lines writes keyed figures that something else probably reads.

@@ -1,7 +1,8 @@
 /*
  * Gathers the cost of each frame in microseconds and memory readings at named moments, then prints
  * them in two forms. Reserve comes before the run, MarkMemory during it, and Lines or Report at
- * the end. Lines writes one keyed figure per line, Report a summary to read.
+ * the end. Lines writes one keyed figure per line, Report a summary to read, which also says where
+ * in the run the slowest frames fell.
  */
 #include "RunFigures.h"
 
@@ -21,6 +22,31 @@
   while (std::getline(in, line))
     if (line.rfind(name, 0) == 0) return std::stol(line.substr(std::string(name).size()));
   return -1;
+}
+
+// How many of the slowest frames Report names, and how many frames must lie between two of them.
+// At 60 frames a second the distance is one second of simulated time.
+constexpr std::size_t kSlowestShown = 5;
+constexpr std::size_t kSlowestApart = 60;
+
+// The indices of at most count frames, the most expensive first. A frame closer than apart to one
+// already taken is passed over, so one stall over several frames does not fill the list. Of equal
+// costs the earlier frame comes first.
+std::vector<std::size_t> SlowestFrames(const std::vector<double>& frames, std::size_t count, std::size_t apart) {
+  std::vector<std::size_t> order(frames.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&frames](std::size_t a, std::size_t b) {
+    return frames[a] != frames[b] ? frames[a] > frames[b] : a < b;
+  });
+  std::vector<std::size_t> taken;
+  for (const std::size_t i : order) {
+    if (taken.size() == count) break;
+    const bool crowded = std::any_of(taken.begin(), taken.end(), [i, apart](std::size_t t) {
+      return (i > t ? i - t : t - i) < apart;
+    });
+    if (!crowded) taken.push_back(i);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -43,8 +69,8 @@
 
 double RunFigures::Quantile(double q) const { return Quantile(frames_, q); }
 
-// Takes a copy, so sorting leaves frames_ in time order, which the late figures in Lines depend
-// on.
+// Takes a copy, so sorting leaves frames_ in time order, which the late figures in Lines and the
+// frame numbers in Report depend on.
 double RunFigures::Quantile(std::vector<double> sorted, double q) {
   if (sorted.empty()) return 0;
   std::sort(sorted.begin(), sorted.end());
@@ -84,6 +110,10 @@
   o << "  frames:        " << frames_.size() << "\n"
     << "  per frame:     median " << Quantile(0.5) << " us, p99 " << Quantile(0.99) << " us, max " << Quantile(1.0)
     << " us, mean " << mean << " us\n";
+  // The frame number counts from 0, in the order the samples were added.
+  for (const std::size_t i : SlowestFrames(frames_, kSlowestShown, kSlowestApart))
+    o << "  slowest:       " << frames_[i] << " us at frame " << i << ", "
+      << 100.0 * static_cast<double>(i) / static_cast<double>(frames_.size()) << "% into the run\n";
   for (const Mark& m : memory_)
     o << "  memory " << m.when << ": " << m.residentKb / 1024.0 << " MiB resident, " << m.heapBytes / 1048576.0
       << " MiB heap, " << m.objects << " objects\n";
